Post gives back one reference, the registration's, yet an immediate Post takes an extra reference just to find the command and must then release twice. Make the immediate path release exactly the one reference it is about, so the counting reads plainly, with Lookup's results unchanged.

Lookup does two jobs: it finds the registry entry for an id, treating a missing entry and a null entry alike, and it calls AddRef for the caller. Post with deferred false needs only the first job. Because Lookup is its only way to the command, it receives a reference it has no use for, drops that reference at once, and then calls Release again for the registration's own reference. Two identical calls in a row look like a mistake, and a reader has to recall Lookup's contract to see that they are right.

I want the search on its own, in a small file-local helper that adds no reference. Lookup then becomes that search plus AddRef, and Post becomes that search plus a single Release. Repeating the map search inside Post would also remove the extra pair, but it would duplicate the check for missing and null entries. ExecuteFromMenu stays on Lookup, because a command that runs arbitrary code should be held while it executes.

With a registered command at count 1, an immediate Post now moves the count 1, 2, 1, 0, and the command destroys itself on the last step. With the helper it goes straight from 1 to 0 and ends the same way. At count 2, the present sequence is 2, 3, 2, 1, and the new one is 2, 1. An id that has no entry, or whose entry is null, still makes Post return without doing anything and Lookup answer null.

AddRef and Release are virtual, so an override that counts its calls would see one fewer of each during an immediate Post. Probably none does, but that should be checked. The header's contracts for Lookup and Post still hold as written. A test should pin down that an immediate Post lowers a count of 2 to 1 and leaves the command registered, that a second one destroys it, and that Lookup then answers null.

@@ -32,6 +32,13 @@
   CCommand*& entry = Registry().ids[id];
   if (entry != nullptr && entry != command) Registry().displaced.insert(entry);
   entry = command;
+}
+
+// The command registered under the id, or null; adds no reference.
+CCommand* FindCommand(int32_t id) {
+  const auto& ids = Registry().ids;
+  const auto entry = ids.find(id);
+  return entry != ids.end() ? entry->second : nullptr;
 }
 
 }  // namespace
@@ -111,11 +118,9 @@
 }
 
 CCommand* Lookup(int32_t id) {
-  const auto& ids = Registry().ids;
-  const auto entry = ids.find(id);
-  if (entry == ids.end() || entry->second == nullptr) return nullptr;
-  entry->second->AddRef();
-  return entry->second;
+  CCommand* command = FindCommand(id);
+  if (command != nullptr) command->AddRef();
+  return command;
 }
 
 void ExecuteFromMenu(int32_t id) {
@@ -143,11 +148,10 @@
     Registry().pending.push_back(id);
     return;
   }
-  CCommand* command = Lookup(id);
+  CCommand* command = FindCommand(id);
   if (command == nullptr) return;
-  command->Release();
-  // The last reference gone, the destructor has emptied the entry and given
-  // the id back.
+  // The registration's reference; when it is the last one, the destructor
+  // empties the entry and gives the id back.
   command->Release();
 }
 
